The card unit tests do not notice when their environment could not be prepared. If the temporary folder cannot be created, or a fixture file is only partly written or cannot be made executable, a test still runs, in the wrong place or against wrong settings, and fails later with a misleading message. Such setup problems should fail at once and name their cause, without the test body running.

The fixture's preparation checks one thing only: that `writeFile` can open its file. The return value of `f.write(bytes)` is dropped, `f.close()` reports nothing, and the boolean from `setPermissions` is ignored. `SetUp` also builds `folder` from `dir.path()` without asking whether the `QTemporaryDir` exists. Each of these failures therefore passes silently and can only show up later as a wrong approval result, far from its cause.

The folder case is the worst. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. Under the present lines `folder` becomes "/", the stub program is aimed at the root directory, and `card::setProcessScope` receives an empty string, which the card unit takes to mean every process on the machine. The scope exists to avoid exactly that. If I assert `dir.isValid()` first, that input stops before either value is used, and the failure carries `dir.errorString()`. With a valid path such as "/tmp/x", `folder` is still "/tmp/x/" and the scope is still "/tmp/x".

In `writeFile`, checking the count from `write` is not enough, because `QFile` buffers. On a full disk, a write of the 17-byte stub script can return 17 while the bytes are still in memory, and the error only appears when they are flushed. So I want to compare the count with `bytes.size()` and also assert `flush()` before closing. Today the same situation leaves an empty or shortened file and the helper returns as if all were well. For a settings file this matters more than it looks: the card unit falls back to port 27016 when the port is not configured, so a truncated file could probably send a test request to a real terminal program. The permission change needs its own assertion, since a stub without the execute bit cannot be started.

`SetUp` also passes `peer.port()` on unchecked. The peer's port starts out as 0, so a peer that failed to listen probably still reports 0, and the settings would then name a port nobody serves. Asserting that it is not 0 before `setIni` covers this. I considered having `writeFile` return a bool, but the helper already uses a fatal assertion, and GoogleTest skips the test body after a fatal failure in `SetUp`, even one raised inside a helper. Keeping that style means no call has to change. The comment in the helper needs to be more precise, though: a test that calls `writeFile` from its own body still carries on after a failure, although the failure is recorded with the path.

`TearDown` still runs after a failed `SetUp`, and clearing a scope that was never set should be harmless. No extra test case is needed, because the new assertions run in every test that uses the fixture. On a machine where the folder, the files and the peer are all in order, they hold, and the bytes written and the order of the steps stay as they are.

@@ -32,13 +32,18 @@
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile f(path);
-    // ASSERT_TRUE in a void helper leaves only this function on failure, so the calling test
-    // carries on without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A fatal assertion in a void helper leaves only this function. Called from SetUp it still
+    // keeps the test body from running; a test that calls this itself carries on without the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write above may only have filled the buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Adds owner execute so the stub script can be started as the terminal program.
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -55,12 +60,17 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be made has an empty path: the files would go to "/" and the
+        // empty process scope would take in every process of the machine.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The trailing slash lets file names be appended as is; the same string is the folder
         // passed to RequestCardApproval.
         folder = dir.path() + u'/';
         // Another run of the suite starts a program of the same name.
         card::setProcessScope(dir.path());
         writeFile(folder + QStringLiteral("KSCAT.exe"), "#!/bin/sh\nexit 0\n", true);
+        // Port 0 is no port to connect to, so Main.ini must not name it.
+        ASSERT_NE(peer.port(), 0) << "the card terminal peer is not listening";
         setIni(peer.port(), 5);
     }
     void TearDown() override { card::setProcessScope({}); }
